Several mistakes in the video-loss tables and the exception names get through the build unnoticed. An exception can lack a name, two parts of the linkage can share a store table, and the getter can omit a scalar key or schedule that a save stores, or answer a field that a save does not take. Each of these would only show up at run time, as a bad name, overwritten settings or a page that cannot show what it saved. The build should stop on such mistakes with a message that points at the cause. Stored tables, answers and results must stay as they are.

This file is mostly declarations: the schedules with their store tables, the keys that "/6095" overlays, the keys that "/6094" answers, the exception names, and the description that ties the linkage together. NVR_CHECK_LINKAGE_DESC already proves that what the description names exists in its record kind or in the description itself. It does not compare the tables with each other, so a wrong but existing name is accepted, and so is a missing entry.

The exception names show the problem most clearly. kExceptionNames is declared with the explicit size kExceptionTargets, so an initialiser with too few names still compiles and the remaining elements become null pointers. Suppose "fanFailure" is dropped. The array still has 9 elements, std::size still gives 9, and element 8 is null. In get_exception_name the bound `index >= static_cast<int>(std::size(kExceptionNames))` lets index 8 through, so a null pointer probably reaches the text formatting. The header promises -1 and an empty text for an index without a name, and the exceptions page relies on that result to skip a target.

I let the initialiser determine the array size and assert that the size equals kExceptionTargets. With "fanFailure" dropped, std::size gives 8, the comparison with 9 fails, and the build stops. I put this assertion directly above get_exception_name, because the function's bound is what depends on it. A null test inside the function would be the other option, but it would only turn a forgotten name into a target that silently disappears from the page. The mistake belongs to the programmer, so the compiler should report it.

The store tables carry a different risk. The HTTP schedule lives in "videoloss_http_notification_sche" and the HTTP target in "videoloss_http_notification_params", so the two names differ only in their last part. If the schedule row is given the `_params` name by mistake, everything compiles today, and two kinds of data then go to one table under the same channel keys. With the new check, the schedule's table is the last entry collected. It equals kHttpTargetTable, names_are_distinct returns false, and the assertion names a shared or misnamed table.

To make that comparison I give the white-LED and HTTP target tables constants next to kAudibleTable, and the description uses those constants instead of its own literals. The strings are the same character for character, so stored data is found where it is now. The check also includes kVideoLossKind.name, because the record's table must not be reused either. The schedule tables are read from kVideoLossSchedules itself, so a schedule added later is covered without a second list to maintain.

The third comparison is between the getter and the save. A key such as "audioId" is in kVideoLossSaveKeys, but nothing today requires kVideoLossGetter to answer it. If the getter lacked it, a page could store a sound and then not see it again. Now getter_matches_save looks up each save key among the getter's kField entries and each schedule among its kSchedule entries, so a missing "audioId" makes it return false. It also collects the getter's JSON keys and requires them to be distinct, because a key answered twice leaves only one usable value in a JSON object.

The reverse direction needs one exception. The getter answers the channel as "chnid" from the field "chn", and the save does not overlay the channel. I recognise it by comparing key.field with the key column of kVideoLossKind, rather than by spelling out "chnid" in the check. For entries without a `field`, same_name compares a null pointer with "chn" and returns false, so they go through the normal lookup. The entries of other kinds, such as kPtzParams, are not fields and are skipped by the reverse test.

I considered deriving the save keys from the getter so that they could not disagree. That would hide the "/6095" list inside a filter, and a field added to the answer would become writable without anyone deciding so. Two explicit lists with a check between them keep that decision visible. I also considered extending the shared validity check in event_linkage.h, but other event kinds may have good reasons for a getter that differs from the save, so the stricter rule belongs to video loss alone.

The sanitizer builds need some care. The shared macro is empty under the address sanitizer, because GCC then refuses to compare an inline variable's address with null in a constant expression. The new functions only read names and compare string literals, through is_identifier and same_name, and pick_keys already relies on same_name at compile time. I therefore expect the assertions to hold in every build, but a sanitizer build should be compiled once to confirm it.

At run time nothing changes for callers, and the present tables satisfy all the assertions. The assertions cannot tell whether the exception names are in the core's order, so a test should pin that: index 0 gives "diskFull", index 8 gives "fanFailure", and index 9 gives -1 with an empty text. The build checks themselves are best tried by temporarily breaking one entry at a time, with a dropped name, a repeated table and a missing getter key, and confirming that each stops at its own message.

@@ -1,5 +1,5 @@
 // Video loss in the shared event-linkage model, its schedule page's table and the names of
-// the recorder's exceptions.
+// the recorder's exceptions. The tables are checked against each other when the file is built.
 #include "event/videoloss_record.h"
 
 #include <cstdio>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* kAudibleTable = "videoloss_audible_sche";
+constexpr const char* kWhiteLedTable = "video_loss_white_led_params";
+constexpr const char* kHttpTargetTable = "videoloss_http_notification_params";
+
+// True when every name is an identifier (so neither null nor empty) and no two are equal.
+template <std::size_t N>
+consteval bool names_are_distinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!record_detail::is_identifier(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (record_detail::same_name(names[i], names[j])) return false;
+  }
+  return true;
+}
 
 // Video loss is watched around the clock: it has no effective schedule.
 constexpr LinkageSchedule kVideoLossSchedules[] = {
@@ -19,6 +32,17 @@
     {"white", "videoloss_whiteled_esche", ScheduleCodec::kStandard},
     {"httpSche", "videoloss_http_notification_sche", ScheduleCodec::kStandard, true},
 };
+
+// True when the record, the white-LED list, the HTTP target and each schedule have a store
+// table of their own: in a shared one, a save of one part would overwrite the other.
+consteval bool store_tables_are_distinct() {
+  const char* names[std::size(kVideoLossSchedules) + 3] = {kVideoLossKind.name, kWhiteLedTable,
+                                                           kHttpTargetTable};
+  std::size_t count = 3;
+  for (const LinkageSchedule& schedule : kVideoLossSchedules) names[count++] = schedule.table;
+  return names_are_distinct(names);
+}
+static_assert(store_tables_are_distinct(), "a video-loss store table is shared or misnamed");
 
 // The keys "/6095" overlays ("triChnAlarms" through the alarm-output fields).
 constexpr auto kVideoLossSaveKeys = pick_keys(
@@ -49,8 +73,38 @@
     {"ptzParams", LinkageValue::kPtzParams},
 };
 
+consteval bool getter_answers(const char* json_key, LinkageValue value) {
+  for (const LinkageKey& key : kVideoLossGetter)
+    if (key.value == value && record_detail::same_name(key.json_key, json_key)) return true;
+  return false;
+}
+
+consteval bool save_takes(const char* json_key) {
+  for (const FieldKey& key : kVideoLossSaveKeys.keys)
+    if (record_detail::same_name(key.json_key, json_key)) return true;
+  return false;
+}
+
+// True when "/6094" answers each scalar key and each schedule that "/6095" stores, answers no
+// field that "/6095" does not take (the channel excepted), and answers no key twice.
+consteval bool getter_matches_save() {
+  for (const FieldKey& key : kVideoLossSaveKeys.keys)
+    if (!getter_answers(key.json_key, LinkageValue::kField)) return false;
+  for (const LinkageSchedule& schedule : kVideoLossSchedules)
+    if (!getter_answers(schedule.json_key, LinkageValue::kSchedule)) return false;
+  const char* names[std::size(kVideoLossGetter)] = {};
+  std::size_t count = 0;
+  for (const LinkageKey& key : kVideoLossGetter) {
+    names[count++] = key.json_key;
+    const bool is_channel = record_detail::same_name(key.field, kVideoLossKind.key.column);
+    if (key.value == LinkageValue::kField && !is_channel && !save_takes(key.json_key)) return false;
+  }
+  return names_are_distinct(names);
+}
+static_assert(getter_matches_save(), "\"/6094\" does not answer what \"/6095\" stores");
+
 // The exceptions in the order the core numbers them.
-constexpr const char* kExceptionNames[kExceptionTargets] = {
+constexpr const char* kExceptionNames[] = {
     "diskFull",     "diskError",    "networkDisconnected", "ipConflict", "illegalAccess",
     "recordFailed", "raidDegraded", "cameraOffline",       "fanFailure",
 };
@@ -60,8 +114,8 @@
 constexpr EventLinkageDesc kVideoLossLinkage{
     .record = &kVideoLossKind,
     .schedules = kVideoLossSchedules,
-    .white_table = "video_loss_white_led_params",
-    .http_table = "videoloss_http_notification_params",
+    .white_table = kWhiteLedTable,
+    .http_table = kHttpTargetTable,
     .ptz_event_type = kVideoLossPtzEventType,
     .scalar_keys = kVideoLossSaveKeys,
     .alarm_out_fields = {field_named(kVideoLossKind, "tri_chn_alarm0"),
@@ -80,6 +134,10 @@
   return read_schedule(store, kAudibleTable, channel, block);
 }
 
+// Each target's name is a member of "httpParams", so none may be missing or used twice.
+static_assert(std::size(kExceptionNames) == kExceptionTargets, "an exception lacks its name");
+static_assert(names_are_distinct(kExceptionNames), "an exception name is empty or repeated");
+
 int get_exception_name(int index, char* text, int size) {
   if (text == nullptr || size <= 0) return -1;
   text[0] = '\0';
